Stored preferences that hold text are not always read the way the readers promise. A whole number too long for a 64-bit integer, such as "9223372036854775808", reads as false, although a non-zero integer should read as true. Text such as "nan", "inf" or "1e999" reaches the caller as a number that is not finite, although text holding no usable number should read as 0. A font size or an interval cannot work with such a value. Please make both readers keep their promise for stored text, and leave the results for stored Booleans and numbers, and for missing values, as they are.

Both preference readers do the same work before they differ. Each one fetches the QVariant, returns std::nullopt when it is invalid, and then switches on typeId(). The difference that matters is in the QMetaType::QString case, where preferenceAsBool ends in text.toLongLong() != 0 and preferenceAsDouble returns toDouble() on the trimmed string. Both calls drop the information on whether the conversion succeeded, and that is where the results go wrong.

The declaration of preferenceAsBool promises that a string holding "true", "yes" or a non-zero integer reads as true. QString::toLongLong returns 0 when the number does not fit in 64 bits, so the reader cannot tell an oversized integer from the text "0" or from "no". "9223372036854775807" therefore reads as true today, while "9223372036854775808", which is larger by one, reads as false.

For preferenceAsDouble the declaration promises a stored number or a string holding one, and 0 for anything else. QString::toDouble is more generous than that. It accepts "nan" and "inf" as valid input, and it answers infinity when a number such as "1e999" is past the range of a double. The present return statement hands all of these on unchanged.

This matters because the result is a present value, so a caller takes it as a real setting. The automatic snapshot interval and the font size change for automatic tags both come through preferenceAsDouble. A NaN is awkward there, because every ordered comparison with it is false, so a range check written with comparisons may let it through. I have not established what each caller does with the value afterwards, but the reader should not depend on them to catch it.

For the Boolean I want to decide from the characters and not from a converted value. A small function skips one optional sign, requires every remaining character to be a digit from 0 to 9, and remembers whether any digit is not 0. Length then plays no part. Converting with toDouble would also cope with long numbers, but it would turn "1.5" into true. The existing comment says that this text reads as false, and I want to keep that.

For the double, std::isfinite on the converted value is enough. If the value is not finite, the answer is 0.0, which is already the answer for text like "abc". I considered returning std::nullopt, so that the caller would keep its current setting. That would contradict the declaration of the double reader, by which anything else stored reads as 0, and it would blur the line between a missing value and one that cannot be interpreted. Clamping "1e999" to the largest double would be worse, since no interval or font size can use that number either.

Since both text rules change, I also want the duplicated part to exist once. A function template, readPreference, can own the fetch, the check for a missing value, the type switch and the trimming, and take the text rule as a function pointer. Each public reader then becomes a single call that names its rule. The template stays in an unnamed namespace, so the declared interface does not change and existing callers compile as before.

Merging the switches must not change the results for stored numbers and Booleans. preferenceAsDouble already sends Bool, LongLong and Double through toDouble(), whereas preferenceAsBool uses toBool() for a Boolean. In the shared version a Boolean becomes 1 or 0 and is cast back to bool, which gives the same answer. Casting a double to bool is true exactly when the value differs from 0, so a stored 0.5 or 1.5 still reads as true. For any other stored type, Value{} is false or 0.0, as the two default branches return today.

Here is how the values come out. With "9223372036854775808" stored, preferenceAsBool now gets 0 from toLongLong and returns false; afterwards the scan sees only digits, finds one that is not 0, and returns true. With "nan" stored, preferenceAsDouble now returns NaN; afterwards isfinite fails and it returns 0.0. With " 2.5 " stored, it returns 2.5 both before and after, because the trimming stays and the value is finite.

A few inputs need care in the digit scan. Empty text, or a sign on its own, leaves no digits to look at, so the result is false, as it is today. "-3" and "+5" stay true, and "-0" and "000" stay false. "1.5" and "1e3" contain a character that is not a digit, so they stay false as well. The words "true" and "yes" are still compared without regard to case, and sameIgnoringCase can do that, because the header already declares it ahead of the helpers.

The two readers remain deliberately different for very long text. A whole number with 400 digits, the first of them not 0, is still a non-zero integer, so the Boolean reader answers true. The same text is past the range of a double, so the other reader answers 0. Each result follows its own declaration. The comment about "no" and "1.5" moves along with the Boolean rule, and the description at the top of the source should say that stored text never gives a number that is not finite.

A test should store strings in a UserDefaults of its own and pin both sides of the 64-bit limit, a long negative number and a long run of zeros for the Boolean. For the double it should pin "nan", "inf", "-inf" and "1e999" as a present 0.0, next to an ordinary fraction with spaces around it. It should also check that a missing key stays absent in both readers, and that a stored true, a stored 1.5 and a stored list read as they do now, since those paths go through the shared template.

@@ -2,7 +2,8 @@
  * Supplies the workspace state with small helpers for log redaction, text comparison and length,
  * preference reading and read-ahead requests. The preference readers keep a missing value apart
  * from one they cannot interpret, so a caller can leave its current setting alone when nothing is
- * stored. The helpers take what they need as arguments and change nothing of the caller's.
+ * stored. Both read stored text by the rules kept here, and no text gives a number that is not
+ * finite. The helpers take what they need as arguments and change nothing of the caller's.
  */
 #include "AppStateSupport.h"
 
@@ -14,12 +15,68 @@
 #include <QCollator>
 #include <QTextBoundaryFinder>
 
+#include <cmath>
 #include <limits>
 
 QUILLSTEAD_LOGGING_CATEGORY(lcSelectionSync, "SelectionSync", QtInfoMsg)
 QUILLSTEAD_LOGGING_CATEGORY(lcProjectBootstrap, "ProjectBootstrap", QtInfoMsg)
 
 namespace AppStateSupport {
+
+namespace {
+
+// Whether the text is a whole number other than 0. The digits are looked at one by one, so a
+// number too long for a 64-bit integer counts as well.
+bool isNonZeroWholeNumber(QStringView text)
+{
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.sliced(1);
+    bool nonZero = false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        nonZero = nonZero || c != u'0';
+    }
+    return nonZero;
+}
+
+// Apart from the two words, text that is no whole number is false, so "no" and "1.5" both read as
+// false, though a stored number 1.5 reads as true.
+bool textAsBool(const QString &text)
+{
+    return sameIgnoringCase(text, QStringLiteral("true")) || sameIgnoringCase(text, QStringLiteral("yes"))
+        || isNonZeroWholeNumber(text);
+}
+
+// QString::toDouble takes "nan" and "inf" as well, and answers infinity for a number past the range
+// of a double. A setting can use none of them, so they read as 0 like any text without a number.
+double textAsDouble(const QString &text)
+{
+    const double number = text.toDouble();
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// Settles for both readers what is absent, what is a number and what is text; readText gets the
+// text trimmed. A Boolean counts as 0 or 1, and a value of any other type reads as false or 0.
+template <typename Value>
+std::optional<Value> readPreference(const UserDefaults &defaults, const QString &key, Value (*readText)(const QString &))
+{
+    const QVariant value = defaults.value(key);
+    if (!value.isValid())
+        return std::nullopt;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return static_cast<Value>(value.toDouble());
+    case QMetaType::QString:
+        return readText(value.toString().trimmed());
+    default:
+        return Value{};
+    }
+}
+
+} // namespace
 
 QString sensitiveField(const QLoggingCategory &category, const QString &value)
 {
@@ -74,44 +131,12 @@
 
 std::optional<bool> preferenceAsBool(const UserDefaults &defaults, const QString &key)
 {
-    const QVariant value = defaults.value(key);
-    if (!value.isValid())
-        return std::nullopt;
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool();
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-        return value.toDouble() != 0;
-    case QMetaType::QString: {
-        const QString text = value.toString().trimmed();
-        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-            || text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
-            return true;
-        // Text that is no whole number parses to 0, so "no" and "1.5" both read as false, though a
-        // stored number 1.5 reads as true.
-        return text.toLongLong() != 0;
-    }
-    default:
-        return false;
-    }
+    return readPreference<bool>(defaults, key, textAsBool);
 }
 
 std::optional<double> preferenceAsDouble(const UserDefaults &defaults, const QString &key)
 {
-    const QVariant value = defaults.value(key);
-    if (!value.isValid())
-        return std::nullopt;
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-        return value.toDouble();
-    case QMetaType::QString:
-        return value.toString().trimmed().toDouble();
-    default:
-        return 0.0;
-    }
+    return readPreference<double>(defaults, key, textAsDouble);
 }
 
 NotesAhead everyNoteOf(const QSet<UuidKey> &containers)
